When a note is loaded from the data file, damage inside its lists and maps ends up in the note. A member id that is not a string becomes an empty member, a broken layout becomes an empty one, and a broken viewing time becomes 0. An unreadable task block leaves its task line in the preview without a task. Loading should leave out such entries, along with repeated members, the owner listed as a member, and repeated invitations to one address. Tasks that no longer fit the preview should be brought back in step with it. A stored empty task list stays empty.

`StoredNote::fromStorage` already has one good rule for damage inside a note: an invitation or a task block that cannot be read is dropped, and the note survives. The other collections do not follow that rule. The `memberIds` loop appends `value.toString()` whatever the value is, so the number 7 in the list becomes an empty string that counts as a member. The `layouts` loop calls `toObject()` and the `viewedAt` loop calls `toInteger()`, and both store the result even when the value has the wrong type.

These defaults suit single fields, where some value has to be there. A collection is different, because an absent entry has a meaning of its own. A user without an entry in `viewedAt` has no recorded viewing, while an entry of 0 claims a viewing at the epoch. Likewise, an empty layout object is not the same as having no layout. For an entry that cannot be read, absence is the honest result.

There is a second gap in what the fields promise. The header describes `memberIds` as the members besides the owner, and `findInvitation` and `removeInvitation` speak of the one invitation to an address, ignoring case. The present loops enforce neither. A list that repeats a member or names the owner is copied as it stands, and two invitations to the same address both get in. Code that removes the invitation to an address may then leave the second one behind, although that depends on how `removeInvitation` is written.

The most consequential gap concerns tasks. The preview and the task blocks are read independently, and the present code derives tasks only when the `tasks` key is missing. Dropping an unreadable block therefore leaves a task line in the preview that has no block. Blocks whose text, state or line disagrees with the preview are also accepted as they are, and so are blocks stored on a board, which should have none.

Take a note with the preview "[ ] Milk" followed by "[x] Bread", where the stored block for Milk is sound and the one for Bread cannot be read. Today the loaded note has two task lines and one task. With the new check, the second task line finds no block left to compare with, so the note goes through `setPreview`. The result has two tasks: Milk keeps its block with its id, due date and assignees, and Bread gets a new block.

For the lists, take the owner "u1" and a stored member list of "u2", 7, "u2" and "u1". The present loop yields "u2", an empty string, "u2" and "u1". The new reader yields just "u2". If `viewedAt` holds the string "yesterday" for "u2", the present loop records 0 for that user, and the new reader records nothing.

I put the reading of each collection into a small function in the unnamed namespace. `fromStorage` then states which field comes from which key, and the rule for each collection sits next to its loop. A generic reader that takes a predicate would be shorter on paper, but the five rules differ enough that it would hide them. Nothing has to be declared in the header, because all of this is a detail of loading.

For the tasks, the simplest alternative is to call `setPreview` after every load. I prefer to call it only when the blocks and the preview disagree. The reconciliation matches earlier blocks by text first and by line second, so a sound list would probably survive it unchanged, but a sound list has no reason to depend on that. `tasksFitPreview` walks the task lines from `previewLines` beside the blocks and compares line index, text and state. It also requires that no block is left over at the end.

Rejecting the whole note would be the other extreme. `loadStorage` refuses the entire list when one note is unreadable, so a single bad task block would then keep every note from loading. That is far too harsh for damage that the preview itself can mostly repair. The present code already decides that a broken block must not cost the note, and I keep that decision.

The empty list needs care. The present comment says explicitly that a stored empty list is kept, as opposed to a missing key, and I treat that as intended behaviour. The condition therefore looks at the stored array and not at the blocks that were read from it. An array whose blocks are all unreadable is not empty, so it is compared with the preview and repaired, whereas a true empty array is left alone. A `tasks` value that is not an array, such as null, now counts as a missing list; today it silently becomes an empty one.

A board needs a rule of its own in the comparison. Its preview could happen to begin with something that looks like a task marker, and stored blocks might then match it. So `tasksFitPreview` accepts a board only when it has no blocks, and otherwise `setPreview` clears them. This still relies on `kind` being set before the tasks are read, which the present order guarantees and which the comment keeps pointing out.

Time is the other detail to preserve. Repairing tasks passes `contentUpdatedAt` as the current time, exactly as the present derivation does, so loading introduces no timestamp of its own. A newly made block probably gets a random id, which means its id could differ between two loads until the note is saved again. That is already so for records without a task list, and I see no reason to treat the repaired ones differently.

The stored format does not change: the same keys are read with the same types, and a sound record gives the same note as before. A damaged one is written in its cleaned form at the next save. A viewing time that is a number with a fraction still reads as 0, because the new check asks only whether the value is a number. For invitations the first one to an address wins, which keeps the order of the list and needs no comparison of dates.

Tests should load the Milk and Bread record and check that there are two tasks and that the first keeps its id. They should also cover a stored block whose text differs from its line, a leftover block, a board with stored blocks, and an empty list that stays empty beside a task line. For the other collections, one record with the mixed member list, two invitations to one address in different case, a layout that is a string and a viewing time that is a string is enough. A sound record should come through a save and a load with equal storage, which shows that the checks leave good data alone.

@@ -3,9 +3,11 @@
  * tasks are derived from its preview, so changes to the preview go through setPreview, which
  * brings the two back in step. The store hands out pointers to its own notes, and edits made
  * through them take effect directly. Deleted ids are kept in a set of their own, which is saved
- * and loaded apart from the notes.
+ * and loaded apart from the notes. Loading leaves out damaged entries inside a note and brings
+ * tasks that do not fit the preview back in step with it.
  */
 #include "note_store.h"
+#include "preview_text.h"
 
 #include <QJsonArray>
 
@@ -23,6 +25,94 @@
     std::stable_sort(notes.begin(), notes.end(), [](Pointer a, Pointer b) {
         return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
     });
+}
+
+// The read functions below take the lists and maps of a stored note. An entry that cannot be used
+// is left out and the note is kept; the entries of a list stay in their stored order.
+
+// Members are the users besides the owner, so the owner's id is left out, and a repeated id counts
+// once. A value that is not a string reads as empty text and is left out with the empty ids.
+QStringList readMemberIds(const QJsonArray &stored, const QString &ownerId)
+{
+    QStringList memberIds;
+    for (const auto &value : stored) {
+        const QString id = value.toString();
+        if (!id.isEmpty() && id != ownerId && !memberIds.contains(id)) {
+            memberIds.append(id);
+        }
+    }
+    return memberIds;
+}
+
+// An address has at most one pending invitation; of several, the first is kept.
+QList<Invitation> readInvitations(const QJsonArray &stored, const QString &ownerId)
+{
+    QList<Invitation> invitations;
+    for (const auto &value : stored) {
+        const auto invitation = Invitation::fromStorage(value, ownerId);
+        if (invitation && !findInvitation(invitations, invitation->email)) {
+            invitations.append(*invitation);
+        }
+    }
+    return invitations;
+}
+
+QList<TaskBlock> readTasks(const QJsonArray &stored)
+{
+    QList<TaskBlock> tasks;
+    for (const auto &value : stored) {
+        if (const auto block = TaskBlock::fromStorage(value.toObject())) {
+            tasks.append(*block);
+        }
+    }
+    return tasks;
+}
+
+// A layout that is not an object would otherwise turn into an empty one.
+QMap<QString, QJsonObject> readLayouts(const QJsonObject &stored)
+{
+    QMap<QString, QJsonObject> layouts;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.value().isObject()) {
+            layouts.insert(it.key(), it.value().toObject());
+        }
+    }
+    return layouts;
+}
+
+// A time that is not a number would otherwise turn into a viewing at 0.
+QMap<QString, qint64> readViewedAt(const QJsonObject &stored)
+{
+    QMap<QString, qint64> viewedAt;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.value().isDouble()) {
+            viewedAt.insert(it.key(), it.value().toInteger());
+        }
+    }
+    return viewedAt;
+}
+
+// Whether the note has exactly one block for each task line of its preview, in the same order and
+// with the same text and state. A board fits only without blocks, whatever its preview looks like.
+bool tasksFitPreview(const StoredNote &note)
+{
+    if (note.isBoard()) {
+        return note.tasks.isEmpty();
+    }
+    qsizetype next = 0;
+    for (const PreviewLine &line : previewLines(note.preview)) {
+        if (!line.task) {
+            continue;
+        }
+        if (next == note.tasks.size()) {
+            return false;
+        }
+        const TaskBlock &block = note.tasks.at(next++);
+        if (block.line != line.index || block.text != line.text || block.state != *line.task) {
+            return false;
+        }
+    }
+    return next == note.tasks.size();
 }
 
 } // namespace
@@ -91,7 +181,8 @@
 std::optional<StoredNote> StoredNote::fromStorage(const QJsonObject &object)
 {
     // These readers give empty text, 0 or false for a key that is missing or has the wrong type,
-    // so an incomplete record still loads with those values.
+    // so an incomplete record still loads with those values. They serve single fields; the lists
+    // and maps have read functions of their own, which leave a damaged entry out.
     const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     const auto integer = [&object](const char *key) { return object.value(QLatin1String(key)).toInteger(); };
     const auto flag = [&object](const char *key) { return object.value(QLatin1String(key)).toBool(); };
@@ -118,16 +209,8 @@
     }
     note.compactTags = flag("compactTags");
     note.hideDone = flag("hideDone");
-    for (const auto &value : object.value(QStringLiteral("memberIds")).toArray()) {
-        note.memberIds.append(value.toString());
-    }
-    for (const auto &value : object.value(QStringLiteral("invites")).toArray()) {
-        // An invitation that cannot be read is dropped and the note is kept; task blocks below are
-        // treated the same way.
-        if (auto invitation = Invitation::fromStorage(value, note.ownerId)) {
-            note.invites.append(*invitation);
-        }
-    }
+    note.memberIds = readMemberIds(object.value(QStringLiteral("memberIds")).toArray(), note.ownerId);
+    note.invites = readInvitations(object.value(QStringLiteral("invites")).toArray(), note.ownerId);
     // Anything other than "board", including a missing kind, becomes an ordinary note.
     note.kind = text("kind") == QLatin1String("board") ? QStringLiteral("board") : QStringLiteral("note");
     note.imageText = text("imageText");
@@ -137,26 +220,20 @@
     if (object.value(QStringLiteral("documentPreview")).isString()) {
         note.documentPreview = text("documentPreview");
     }
-    for (const auto &value : object.value(QStringLiteral("tasks")).toArray()) {
-        if (auto block = TaskBlock::fromStorage(value.toObject())) {
-            note.tasks.append(*block);
-        }
-    }
-    // Tests for the key, not for an empty list: a stored empty list is kept, while a record
-    // without the key gets its tasks from the preview. The kind must be set by now, because
-    // setPreview gives a board no tasks. The content time stands in for the present, so loading
-    // brings in no new time.
-    if (!object.contains(QStringLiteral("tasks"))) {
+    // A stored empty list is kept, while a record without a list gets its tasks from the preview.
+    // Any other list is kept only if it fits the preview; if not, setPreview brings it back in
+    // step and reuses the blocks it can match. The kind must be set by now, because setPreview
+    // gives a board no tasks. The content time stands in for the present, so loading brings in no
+    // new time.
+    const QJsonValue storedTasks = object.value(QStringLiteral("tasks"));
+    note.tasks = readTasks(storedTasks.toArray());
+    const bool keepTasks = storedTasks.isArray()
+        && (storedTasks.toArray().isEmpty() || tasksFitPreview(note));
+    if (!keepTasks) {
         note.setPreview(note.preview, note.contentUpdatedAt);
     }
-    const QJsonObject storedLayouts = object.value(QStringLiteral("layouts")).toObject();
-    for (auto it = storedLayouts.constBegin(); it != storedLayouts.constEnd(); ++it) {
-        note.layouts.insert(it.key(), it.value().toObject());
-    }
-    const QJsonObject storedViewedAt = object.value(QStringLiteral("viewedAt")).toObject();
-    for (auto it = storedViewedAt.constBegin(); it != storedViewedAt.constEnd(); ++it) {
-        note.viewedAt.insert(it.key(), it.value().toInteger());
-    }
+    note.layouts = readLayouts(object.value(QStringLiteral("layouts")).toObject());
+    note.viewedAt = readViewedAt(object.value(QStringLiteral("viewedAt")).toObject());
     return note;
 }
 
@@ -251,6 +328,7 @@
     std::map<QString, StoredNote> loaded;
     for (const auto &value : notes) {
         auto note = StoredNote::fromStorage(value.toObject());
+        // Only a missing id ends the loading; fromStorage copes with damage elsewhere in a note.
         if (!note) {
             return false;
         }
